When a mixer pan has no active modulation, its value is constant for the whole block, yet the gain builder still writes it out per sample and maps each copy to its two square-root gains. An unmodulated level is already evaluated just once. Please give an unmodulated pan the same treatment, and when neither level nor pan is modulated, work out one gain per output channel for the block. This runs on the audio thread, so the repeated work is worth avoiding. Gains and the returned flag must stay the same; the pan scratch block may be left untouched in these cases.

The function treats its two parameters unevenly. An unmodulated level goes through `levelCurve` once and the result fills the level block. The pan always fills channel 1 of `pans`, whether or not `pan.modulated` is set, and that flag only decides whether `addModSlots` runs on top. The final loop then maps the pan to its square-root gains sample by sample. With a constant pan, all those lookups return the same two numbers.

Take level 0.5 and pan 0.25, neither modulated, over 64 samples. The level curve is level^1.65, so the level block holds about 0.319. Today the loop derives about 0.866 for the left and 0.5 for the right on each of the 64 samples, which is 128 square-root lookups, and writes gains of about 0.276 and 0.159. With the new lines there are two square-root lookups, one product per channel and two fills. The gains are the same, because the same inputs go through the same curve and the same multiplication.

I want three routes, chosen by what actually moves. If neither parameter is modulated, the level's `else` branch multiplies the two constants, fills both gain channels and returns. If only the level is modulated, a short loop multiplies each level by the two constant pan gains. If the pan is modulated, the existing route through `pans` stays, whatever the level does. I compute `steadyLeft` and `steadyRight` once near the top, since both shortcuts need them. A modulated pan therefore pays for two lookups per block that it does not use, which I accept to keep the pan's constant case in one place.

`steadyMixerGains` in the shared helpers looks tempting, but it does not fit well. It takes a `levelScale` that this function has no use for, and it covers only the case where both parameters are unmodulated, so a moving level over a fixed pan would still need its own code. The description of the related `computeMixerGains` also says its pan is clamped when modulated, which suggests that a constant pan may not be. Here the constant pan has to keep the 1e-8 to 1 limit, so I apply `clampSafe` directly with those bounds.

The limit matters at the edges. An unmodulated pan value of 1.3 becomes 1, so the left lookup gets 0 and the right lookup gets 1, as the contract of limiting the pan to 1e-8..1 requires. The new loop also has to respect the shared memory. The level lives in channel 0 of `gains`, which is also the left output, so the right gain must be written before the left one overwrites the level. The route with two constants has no such hazard, because both products exist before either fill starts.

The returned flag needs care because there are now three places that produce it. I name the 1e-6 threshold `audibleGain` so they cannot drift apart. For two constants, the larger of the two products is the block's largest gain, so comparing that one value is enough. The comment above the final return says that the early returns touch nothing, which would become false with the new returns in place. I reword it to separate the size checks from the returns that do write gains, and I extend the comment at the top of the file to describe the shorter routes.

One side effect is visible to a caller: with an unmodulated pan, `pans` is no longer written. The function's contract calls that block scratch, so nobody should be reading it afterwards. The pan's flag and value are also read once, before the level is built. If another thread changes either of them during the call, the change takes effect on the next block.

Tests should cover all four combinations of modulated and unmodulated level and pan, and compare the gains with level^1.65 times the two square roots within the tables' tolerance. With an unmodulated pan I would prefill `pans` with a marker and check that it survives. Pan values below 0 and above 1 belong there too, along with a level of 0, where the call should return false but still write the gains. A `gains` block longer than `numSamples` should keep its tail in both channels.

@@ -2,7 +2,9 @@
  * Turns a mixer level and pan into per-sample gains for the two output channels. The level is
  * built in channel 0 of gains and the pan in channel 1 of pans; a final loop then maps the pan to
  * two square-root gains and multiplies the level in. Both work areas are overwritten in place, so
- * the order of reads and writes in that loop matters.
+ * the order of reads and writes in that loop matters. That is the route of a modulated pan: a pan
+ * without modulation is looked up once per block and leaves pans alone, and when the level has no
+ * modulation either, each gain channel is filled with a single value.
  */
 #include "engine/voice/osc/OscMixerGains.h"
 
@@ -30,6 +32,15 @@
     const auto& levelCurve = curves[oscmod::levelCurve];
     const auto& sqrtCurve = curves[oscmod::sqrtCurve];
     const auto n = (size_t) numSamples;
+    constexpr float audibleGain = 1.0e-6f;
+
+    // The square-root gains of the pan's own value. They hold for the whole block unless
+    // modulation moves the pan.
+    const bool panModulated = pan.modulated.load (relaxed) != 0;
+    const float panValue = pan.value.load (relaxed);
+    const float steadyPan = clampSafe (panValue, 1.0e-8f, 1.0f);
+    const float steadyLeft = sqrtCurve.processSampleUnchecked (1.0f - steadyPan);
+    const float steadyRight = sqrtCurve.processSampleUnchecked (steadyPan);
 
     auto levelBlock = gains.getSingleChannelBlock (0).getSubBlock (0, n);
     levelBlock.clear();
@@ -43,19 +54,40 @@
     }
     else
     {
-        levelBlock.fill (levelCurve.processSampleUnchecked (clampSafe (level.value.load (relaxed), 1.0e-8f, 1.0f)));
+        const float steadyLevel = levelCurve.processSampleUnchecked (clampSafe (level.value.load (relaxed), 1.0e-8f, 1.0f));
+        if (! panModulated)
+        {
+            // Nothing moves within the block, so one product per channel covers it.
+            const float leftGain = steadyLevel * steadyLeft;
+            const float rightGain = steadyLevel * steadyRight;
+            levelBlock.fill (leftGain);
+            gains.getSingleChannelBlock (1).getSubBlock (0, n).fill (rightGain);
+            return juce::jmax (leftGain, rightGain) > audibleGain;
+        }
+        levelBlock.fill (steadyLevel);
+    }
+
+    float* gainLeft = gains.getChannelPointer (0);
+    float* gainRight = gains.getChannelPointer (1);
+    float largest = 0.0f;
+    if (! panModulated)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Right goes first: levels and gainLeft share memory, as in the loop below.
+            gainRight[i] = levels[i] * steadyRight;
+            gainLeft[i] = levels[i] * steadyLeft;
+            largest = juce::jmax (largest, gainLeft[i], gainRight[i]);
+        }
+        return largest > audibleGain;
     }
 
     auto panBlock = pans.getSingleChannelBlock (1).getSubBlock (0, n);
-    panBlock.fill (pan.value.load (relaxed));
-    if (pan.modulated.load (relaxed))
-        addModSlots (panBlock, pan, sCurves, noteSources, modBlock);
+    panBlock.fill (panValue);
+    addModSlots (panBlock, pan, sCurves, noteSources, modBlock);
 
     float* right = pans.getChannelPointer (1);
     float* left = pans.getChannelPointer (0);
-    float* gainLeft = gains.getChannelPointer (0);
-    float* gainRight = gains.getChannelPointer (1);
-    float largest = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         // right[i] still holds the pan here and is read before the square root replaces it. For
@@ -71,8 +103,8 @@
         largest = juce::jmax (largest, gainLeft[i], gainRight[i]);
     }
 
-    // A false from here still leaves the gains written, unlike the early returns, which touch
-    // nothing.
-    return largest > 1.0e-6f;
+    // A false from here, or from the steady returns above, still leaves the gains written, unlike
+    // the size checks at the top, which touch nothing.
+    return largest > audibleGain;
 }
 } // namespace oscmod
